An argument file saved by an ordinary text editor is not read the way its author means it. Carriage returns end up inside arguments, a leading UTF-8 byte order mark sticks to the first option, and options cannot be annotated. Accept CR LF and lone CR line ends, ignore that mark, and treat a line whose first non-blank character is `#`, outside quotes, as a comment. Complaints about a non-text byte should also give its line, an unclosed double quote should be reported with its line, and a file of only comments should be reported as such. Command-line splitting stays unchanged.

The argument file goes through the same splitter as the command line, and that splitter knows three separators: a blank, a tab and a line feed. `SplitFile` deliberately lets a carriage return through its check for non-text bytes, but nothing handles it afterwards. The text goes to `Split` exactly as it is stored, so each carriage return becomes part of an argument.

The present code even contradicts itself here. The emptiness test uses `find_first_not_of(" \t\r\n")`, which counts a carriage return as blank. A file holding only CR LF is therefore reported as empty, with "no options", and then `Split` produces one argument consisting of a single carriage return.

Take a file with the bytes `-local\r\n\r\n-rx640\r\n`. Today it gives three arguments: `-local\r`, `\r` and `-rx640\r`. Option matching is by prefix, so the first and third probably still work, but the second is an argument that nobody wrote, and any code that compares or prints a whole argument sees the stray byte. After the change the same file gives `-local` and `-rx640`, and nothing else.

The byte order mark does more damage. Its three bytes are all above 0x80, so they pass the check, and they end up in front of the first option. A file that starts with the mark followed by `-local` yields an argument that does not begin with `-local`, so the option is silently ignored. Removing the mark when it stands at the very start of the file is enough. The same bytes anywhere else are ordinary text and should stay.

Comments are the new capability. An options file over several lines invites notes, and today a note is split into arguments like everything else. A quote inside a note makes it worse. With `# window size "small` on the first line and `-rx640` on the second, the splitter returns `#`, `window`, `size` and then one quoted argument that runs to the end of the file and swallows `-rx640`. With comment lines recognised, only `-rx640` remains.

I keep the comment rule narrow. The `#` counts only when nothing but blanks and tabs precedes it on its line, and only outside a quoted argument. A `#` later in a line stays part of its argument, so a value that contains one keeps its meaning. The one result that differs for an existing file is a line that begins with a bare `#`. If someone really needs such an argument, putting it in quotes still works, because the first non-blank character is then the quote.

I considered teaching `SplitCommandLine` about carriage returns and comments directly. That would be less code, but the function also splits the real command line, and its documented contract names blanks, tabs and line feeds as the separators. An argument starting with `#` on the command line is legitimate and has to survive. Preparing the file's text before it reaches the splitter keeps the difference in the one place that deals with files, so I leave the splitter's logic alone and document there what the comment handling relies on.

What it relies on is that double quotes strictly alternate between opening and closing in the splitter, including a quote that directly follows a word. `RemoveComments` can then track the state with one variable, which holds the line of the currently open quote, or zero when no quote is open. The two functions must agree on this, so a comment beside the `quoted` variable is worth having for whoever changes the quoting rules later.

The order of the steps matters. The check for non-text bytes has to run on the untouched contents, because its message gives a byte offset, and that offset should keep referring to the file as it is stored. Only after the check do I remove the mark, convert the line ends and take out the comments. Line ends come before comments so that the comment scan has a single kind of line end to look for. A control byte inside a comment still causes the file to be refused, which is right, since such a file is not text.

Converting line ends turns CR LF into one line feed and a lone carriage return into one line feed. This applies inside quoted arguments as well, so a quoted argument spanning two lines contains a plain line feed whichever editor saved it. Replacing the carriage return with a blank would be simpler, but it would leave a stray blank inside such an argument, and a file that uses lone carriage returns would have no lines for the comment rule to work on.

When a comment is taken out, its line feed stays. That keeps the arguments on either side separated and keeps the line count right for later messages. A comment on the last line may have no line feed at all, and in that case the scan simply stops there. Quotes inside a comment are skipped along with it, so they do not disturb the quote state.

The messages need lines because an offset alone is hard to find in an editor. For a zero byte at offset 9 in a file starting `-local\r\n`, today's text says `byte 9 (0x00)`, and the new one says `line 2: byte 9 (0x00)`. `LineAt` has to work on the raw text, so it counts a CR LF pair once. An open quote at the end of the file is still accepted and splits as before, but it is now reported with the line where it opens, since the symptom is usually that every option after it disappears.

The emptiness report needs a second wording. Once comments are gone, a file of nothing but notes looks the same as a blank file, yet calling it empty would confuse someone who has just commented out every option. I therefore test for blankness both before and after the comment pass and say "holds only comments" in that case. The file still replaces the command line with no options, the call still returns true, and the wording for a blank file does not change.

Tests should pin down the CR LF example with its exact count and strings, a file of lone carriage returns, the mark in front of the first option, and a file containing only CR LF giving a count of zero. For comments they should cover an indented one, one containing a single quote character, one on the last line without a line end, a `#` in the middle of a line, and a `#` at the start of a line inside a quoted argument, which must survive. It is also worth checking that `Split` still returns an argument starting with `#` when it is given one directly.

@@ -2,8 +2,9 @@
  * Turns option text into argument lists and reads values out of single arguments. The splitter
  * writes zero bytes into the text it is given and returns pointers into it, so that text must
  * outlive the list. CArgumentText meets this by splitting a private copy and releasing list and
- * copy together; its file path checks the contents first and then goes through the same split. The
- * option readers keep no state: they match the name as a prefix, then parse what follows it.
+ * copy together; its file path checks the contents, turns what text editors save (a byte order
+ * mark, any line ends, comment lines) into plain option text and then goes through the same split.
+ * The option readers keep no state: they match the name as a prefix, then parse what follows it.
  */
 #include "app/CommandLine.h"
 
@@ -22,7 +23,15 @@
 
 namespace {
 
+// A carriage return is not a separator: the text of an argument file has its line ends turned
+// into line feeds before it is split.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Starts a comment line in an argument file.
+constexpr char kCommentMark = '#';
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Digits of a number after optional blanks and a sign, as scanf's conversions take them.
 const char* SkipBlanks(const char* p) {
@@ -31,6 +40,80 @@
     ++p;
   }
   return p;
+}
+
+// The line, counted from 1, of the byte at offset, which must not belong to a line end itself.
+// CR LF, a lone CR and a lone LF each end one line.
+size_t LineAt(const std::string& text, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    // The CR of a CR LF pair is left to its LF, so the pair counts once.
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !pair)) {
+      ++line;
+    }
+  }
+  return line;
+}
+
+void RemoveByteOrderMark(std::string& text) {
+  const size_t length = sizeof(kByteOrderMark) - 1;
+  if (text.compare(0, length, kByteOrderMark) == 0) {
+    text.erase(0, length);
+  }
+}
+
+// Makes every line end a single LF, within quoted arguments too.
+void ConvertLineEnds(std::string& text) {
+  size_t out = 0;
+  for (size_t in = 0; in < text.size(); ++in) {
+    char c = text[in];
+    if (c == '\r') {
+      if (in + 1 < text.size() && text[in + 1] == '\n') {
+        ++in;
+      }
+      c = '\n';
+    }
+    text[out++] = c;
+  }
+  text.resize(out);
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// Takes out the comments of a text whose lines end in LF alone. The mark counts only where nothing
+// but blanks precedes it on its line, and not within a quoted argument. Answers the line, counted
+// from 1, of a double quote that is not closed, or 0 when there is none.
+size_t RemoveComments(std::string& text) {
+  size_t line = 1;
+  size_t quoteLine = 0;  // Where the open quote stands; 0 outside quotes.
+  bool lineStart = true;
+  size_t out = 0;
+  for (size_t in = 0; in < text.size(); ++in) {
+    char c = text[in];
+    if (c == kCommentMark && lineStart && quoteLine == 0) {
+      // The line feed stays: it separates the arguments around the comment and is counted below.
+      in = text.find('\n', in);
+      if (in == std::string::npos) {
+        break;
+      }
+      c = '\n';
+    }
+    if (c == '"') {
+      quoteLine = quoteLine == 0 ? line : 0;
+    }
+    if (c == '\n') {
+      ++line;
+      lineStart = true;
+    } else if (!IsSeparator(c)) {
+      lineStart = false;
+    }
+    text[out++] = c;
+  }
+  text.resize(out);
+  return quoteLine;
 }
 
 }  // namespace
@@ -51,6 +134,8 @@
   // The extra slot and the zeroing parentheses leave a null entry after the last argument.
   list.argv = new char*[slots + 1]();
 
+  // Double quotes strictly alternate between opening and closing an argument. RemoveComments
+  // relies on that to tell whether a comment mark is inside quotes.
   bool quoted = false;
   char* p = text;
   while (size_t(list.argc) < slots) {
@@ -105,6 +190,7 @@
 
 void CArgumentText::Split(const char* text) {
   // Frees the old copy first, so text must not point into this object's own arguments.
+  // The text is split as it stands; comments and foreign line ends are handled by SplitFile.
   Clear();
   const size_t length = text != nullptr ? std::strlen(text) : 0;
   // Even null or empty text allocates one byte, so IsLoaded is then true with a Count of 0, unlike
@@ -141,13 +227,27 @@
     // Split, which measures it with strlen.
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
       std::fprintf(stderr,
-                   "%s: byte %zu (0x%02x) is not text: not read; the command line is used\n", path,
-                   i, c);
+                   "%s: line %zu: byte %zu (0x%02x) is not text: not read; the command line is "
+                   "used\n",
+                   path, LineAt(text, i), i, c);
       return false;
     }
   }
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-    std::fprintf(stderr, "%s is empty: it replaces the command line with no options\n", path);
+  // Only now may the text change: the offset reported above is that of the stored file.
+  RemoveByteOrderMark(text);
+  ConvertLineEnds(text);
+  const bool blankFile = IsBlank(text);
+  const size_t openQuoteLine = RemoveComments(text);
+  if (openQuoteLine != 0) {
+    // Still accepted, as on the command line, but the options behind the quote are lost in it.
+    std::fprintf(stderr,
+                 "%s: line %zu: a double quote opens here and is not closed before the end of the "
+                 "file\n",
+                 path, openQuoteLine);
+  }
+  if (IsBlank(text)) {
+    std::fprintf(stderr, "%s %s: it replaces the command line with no options\n", path,
+                 blankFile ? "is empty" : "holds only comments");
   }
   Split(text.c_str());
   return true;
